The save tests in TestProfileLib repeat the same checks in different forms. One test walks the saved tags by hand to show that only the name differs, while another builds that expectation from a hand-typed text with the name's length counted in. The folder listing that catches leftover temporary files is also spelled out in four tests. Please express each of these checks in one place, so that the save tests state the same rule the same way and a new name or test needs no manual counting. What the tests verify must not become weaker.

The save tests ask two questions again and again. Did the save change any tag other than the profile name, and did it leave any stray file in the folder? Both are answered by code written out at each place, and the tag question is even answered in two different ways. I want one expression for each question, without giving up anything that the tests verify today.

The longer of the two tag checks is the loop over entries in savesRenamedProfileExactly. For the ProfileName entry it compares the type with nameType and the value with name plus a NUL, then continues. For any other entry it searches fixture.entries() with std::find_if for the same tag, verifies that a match exists, and compares type, count and value separately. That is 17 lines for the rule that only the name may differ.

The other tag check, in savesTheFileAsItIsNow, states the same rule with tagsOf. It takes the tags of before, inserts a new text for ProfileName, and compares the resulting map with the tags of the saved file. This is the better shape, but the inserted text is typed by hand as "2 8 Renamed" followed by a NUL. The 8 is the length of "Renamed" with its NUL, so anyone who changes the name must also recount it. The format itself is known only to the insert call inside tagsOf, which the literal has to imitate.

So I make the map comparison the common form. The text for one tag moves into a small function, tagText, which takes the type, count and value bytes. tagsOf calls it for each entry it reads. A second function, tagsRenamed, takes a file's bytes, a name and the name's type, and answers the file's tags with ProfileName replaced. It appends the NUL and derives the count from the resulting value, so the format has one definition and nobody counts bytes.

For savesTheFileAsItIsNow the expected value stays the same. Today the literal gives type 2, count 8 and the bytes of "Renamed" plus a NUL. With tagsRenamed(before, "Renamed", 2), the value is 7 bytes plus the NUL, its size is 8, and tagText produces the same "2 8 Renamed" with the NUL at the end. If someone changed the name to "Portrait B", the present literal would have to become "2 11 Portrait B" by hand, whereas the new call needs only the new name.

For savesRenamedProfileExactly the expectation becomes tagsRenamed(fixture.data(), name, nameType), compared with tagsOf(saved). DcpWriter places its IFD at offset 8, which is where ifdAt8 reads, so the fixture's bytes can go through the same function as the saved file. tagsOf picks the byte order from the first two bytes of each file, which lets the call work for either order. Values are compared as the bytes stored in the file, just as the loop compares them now.

I checked that this is no weaker than the loop. A changed type, count or value byte in any tag changes that tag's text, so the maps differ. A tag in the saved file that the fixture lacks fails the source check today, and in the new form it is an extra key. A tag missing from the saved file goes unnoticed by the loop itself, because it only visits entries that exist, while the map comparison catches it. The name's count, which the loop does not compare directly, becomes part of the comparison as well.

A map holds one text per tag, so a tag written twice would collapse into its last occurrence. The comparison therefore cannot stand in for a check of the entry order or the entry count. The layout part of the same test probably covers both before the tags are compared, and I leave that part alone. The check that the file ends right after the last padded value also remains, since tagsOf deliberately ignores where values lie.

There is a small cost in the failure output. The loop reports a type, count or value mismatch as its own comparison, while a failed map comparison probably says little more than that the maps differ. The loop does not name the offending tag either, so the loss is modest, and savesTheFileAsItIsNow already accepts it. The alternative was to move the loop into a helper and call it from both tests. A QCOMPARE inside a helper returns only from that helper, though, so each caller would need an extra check that the test has failed.

The folder question is simpler. Four tests call entryList with QDir::Files | QDir::Hidden, and the Hidden flag matters because a temporary file may well have a name starting with a dot. If a new test forgot the flag, it would pass while such a file was left behind. A function filesIn holds the flags once and its comment says why hidden files count. It returns the names rather than a number, because two of the tests compare the list with a single expected name and the other two look only at its size.

The expectations at those four places stay as they are: two files after the renamed save, only "kept.dcp" after a failed save, none or one depending on whether the change was Deleted, and only "second.dcp" after repeated saves. In failedSaveLeavesFileIntact the folder is a filesystem path, so the call still decodes it with QFile::decodeName first. Taking a QString in filesIn suits the other three tests, which pass dir.path() directly.

No new test case is needed, because the existing rows exercise the new functions. What they should pin down is that a save replaces the name with the right type and its closing NUL, carries the other tags over untouched, and leaves no extra file. The functions go into the anonymous namespace beside tagsOf, since nothing outside these tests needs them. The comment that explains the text format moves to tagText, and the one in tagsOf keeps only the point about offsets.

@@ -113,19 +113,41 @@
     return tags;
 }
 
+// One tag's type, count and value bytes as the text "type count bytes": an ASCII "Renamed" with
+// its NUL becomes "2 8 Renamed\0".
+QByteArray tagText(quint16 type, quint32 count, const QByteArray &value)
+{
+    return QByteArray::number(type) + ' ' + QByteArray::number(count) + ' ' + value;
+}
+
 // Each tag's type, count and value bytes, whatever the file's layout.
 QMap<quint16, QByteArray> tagsOf(const QByteArray &file)
 {
     // Any file not starting with the big-endian mark is read as little-endian.
     const auto order = file.startsWith("MM") ? DcpWriter::BigEndian : DcpWriter::LittleEndian;
     QMap<quint16, QByteArray> tags;
-    // Each value is the text "type count bytes" without any offset, so two files with the same
-    // tags compare equal however their values are placed: an ASCII "Renamed" with its NUL becomes
-    // "2 8 Renamed\0".
+    // The texts hold no offset, so two files with the same tags compare equal however their values
+    // are placed.
     for (const IfdEntry &entry : ifdAt8(file, order))
-        tags.insert(entry.tag, QByteArray::number(entry.type) + ' ' + QByteArray::number(entry.count)
-                                   + ' ' + entry.value);
+        tags.insert(entry.tag, tagText(entry.type, entry.count, entry.value));
     return tags;
+}
+
+// The tags that saving the file under a new name must give: the file's own, with only the name
+// replaced, stored with the given TIFF type and a closing NUL.
+QMap<quint16, QByteArray> tagsRenamed(const QByteArray &file, const QByteArray &name, int nameType)
+{
+    const QByteArray value = name + '\0';
+    QMap<quint16, QByteArray> tags = tagsOf(file);
+    tags.insert(DcpWriter::ProfileName, tagText(quint16(nameType), quint32(value.size()), value));
+    return tags;
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// by a save shows up whatever its name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Answers any range from bytes that go on past its size(), as a source that
@@ -634,7 +656,7 @@
     const QByteArray saved = fileContents(renamed);
     // Only original.dcp and the renamed file remain: the save leaves no temporary or backup file,
     // and a.dcp is gone.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(dir.path()).size(), 2);
 
     // The layout readers rely on.
     QCOMPARE(saved.left(2), fixture.data().left(2));
@@ -661,23 +683,9 @@
     // The file ends right after the last padded value.
     QCOMPARE(quint32(saved.size()), valuesAt);
 
-    // Every tag but the name as it was, the name as set.
-    for (const IfdEntry &entry : entries) {
-        // Only the name may differ: written with the row's type and a closing NUL.
-        if (entry.tag == DcpWriter::ProfileName) {
-            QCOMPARE(entry.type, quint16(nameType));
-            QCOMPARE(entry.value, name + '\0');
-            continue;
-        }
-        // Every other entry is matched to the fixture's by tag and must keep its type, count and
-        // bytes.
-        const auto source = std::find_if(fixture.entries().begin(), fixture.entries().end(),
-                                         [&entry](const DcpWriter::Entry &e) { return e.tag == entry.tag; });
-        QVERIFY(source != fixture.entries().end());
-        QCOMPARE(entry.type, source->type);
-        QCOMPARE(entry.count, source->count);
-        QCOMPARE(entry.value, source->value);
-    }
+    // Every tag but the name keeps its type, count and bytes; the name is as set, with the row's
+    // type.
+    QCOMPARE(tagsOf(saved), tagsRenamed(fixture.data(), name, nameType));
 
     // An independent reader agrees tag by tag.
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
@@ -758,8 +766,7 @@
     // The old file must be unchanged and alone in the folder: no partial or temporary file left
     // behind.
     QVERIFY(fileContents(path) == before);
-    QCOMPARE(QDir(QFile::decodeName(folder.c_str())).entryList(QDir::Files | QDir::Hidden),
-             QStringList { QStringLiteral("kept.dcp") });
+    QCOMPARE(filesIn(QFile::decodeName(folder.c_str())), QStringList { QStringLiteral("kept.dcp") });
 
     // With the obstacle gone the same save goes through.
     QCOMPARE(CVDNGSaveToFile(handle.get(), pathOf(path)), SaveResult::Saved);
@@ -809,7 +816,7 @@
     const SaveResult saved = CVDNGSaveToFile(handle.get(), pathOf(path));
 
     // A refused save must not create the file anew, so a deleted file stays gone.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), change == OutsideChange::Deleted ? 0 : 1);
+    QCOMPARE(filesIn(dir.path()).size(), change == OutsideChange::Deleted ? 0 : 1);
     if (modelAfter.isEmpty()) {
         QCOMPARE(saved, SaveResult::FileChanged);
         QVERIFY(fileContents(path) == before);
@@ -819,11 +826,9 @@
     const ProfileHandle reopened(path);
     QCOMPARE(CVDNGGetCameraProfileName(reopened.get()), QByteArray("Renamed"));
     QCOMPARE(CVDNGGetCameraModel(reopened.get()), modelAfter);
-    // The saved file must hold the changed file's tags with only the name replaced: ASCII
-    // "Renamed" plus its NUL, 8 bytes.
-    QMap<quint16, QByteArray> expected = tagsOf(before);
-    expected.insert(DcpWriter::ProfileName, QByteArray("2 8 Renamed") + '\0');
-    QCOMPARE(tagsOf(fileContents(path)), expected);
+    // The saved file must hold the changed file's tags with only the name replaced, stored as
+    // ASCII (type 2).
+    QCOMPARE(tagsOf(fileContents(path)), tagsRenamed(before, "Renamed", 2));
 }
 
 // Each save puts a new file in place of the one read: the handle knows that
@@ -850,7 +855,7 @@
     QCOMPARE(CVDNGSaveToFile(handle.get(), pathOf(renamed)), SaveResult::Saved);
 
     // Only second.dcp remains: nothing reappears as first.dcp and no temporary file is left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("second.dcp") });
+    QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("second.dcp") });
     const ProfileHandle reopened(renamed);
     QCOMPARE(CVDNGGetCameraProfileName(reopened.get()), QByteArray("Third"));
 }
